Several object registry and list kernel tests stop before the case they should settle, so a regression there would go unnoticed. The handle object is never looked up while its id is still zero. No plugin type is registered after a list without a type. The user data copy is never read after the source gets new values, and its keys are not read after the source is freed. The chain only ever unlinks its sole record. The locked record is never freed after its last unlock. Please cover these cases without losing any existing check.

These tests are sound as far as they go, but several stop one step before the interesting state. The fault is in the order of their steps, not in the registry: a setup line moves the object past the state in question, or the test ends before reaching it. I want each test to go through that state and check it there, with expectations that follow from the contracts in `registry.h`.

The clearest case is the handle object. `add(list, 3, 0, true)` gives it id 0 and its own address as handle, and the next line sets `head.id` to 5 before anything is looked up. The first lookup is therefore `{5, nullptr}`. A registry that compared only the id whenever the reference had no handle would already fail there, but one that treated `{0, nullptr}` as a match for any id-0 object would pass. I look up `{0, nullptr}` and `{0, obj}` while the id is still 0, expecting a miss and then the object. Once the id is 5, `{0, obj}` must miss as well, because both words have to be equal.

For the plugin types, the test registers a list with no type name and then checks that `rt_count_plugin_types()` is still 2. That shows the count is right, but not that the numbering is. If the next number came from counting every registered list, the count could stay at 2 while the next type received 66. Registering one more named type settles it: types 63 and 64 exist, so it must receive 65, the count must become 3, and the name must be found under 65.

The copy of the user data is compared with its source only while both are untouched, and only the first entries' references are compared. The source is then freed and the copy's values are read. Two kinds of sharing can slip through. A copy whose second entry shares its reference is caught only indirectly, and a copy whose `key` points at the source's text passes, because the keys are compared before the source is released and not afterwards.

So I compare the second references too, then store "changed" under "x" and add a new key "z" in the source. The copy must still answer "text" for its first entry and keep just the keys "x" and "y". I considered removing "y" from the source as well, but then `rt_free_object_data` would no longer be what releases that table's reference, and the present check after the collection would lose some of its meaning. Leaving "y" alone keeps that check as strong as it is today. The keys are read again once the source is gone.

The chain test appends `own`, finds it, unlinks it and expects an empty chain. With a single record, that cannot tell a correct unlink from one that simply clears the head. A second record with id 6 makes the difference visible: after `own` is unlinked, `first()` must be the other record, id 5 must no longer be found and id 6 must be. The last two expectations also matter because a kept list has an index beside its links, and the two must agree. Unlinking the second record then leads back to the existing check for an empty chain.

The lock test has the largest gap. The record is refused while locked and still refused after one unlock, since it is held once more, and then `free_all` takes everything. A kernel that never let a once-locked record go would pass. I release the second lock, expect `list.free` to return 0 and `g_freed` to become "a", and expect a further lock of id 1 to give `ERR_WRONGUSAGE`, the same answer the test already expects for the missing id 7.

With the first record gone, the shutdown check needs another locked record. Today `free_all` meets a locked record at the head with an unlocked one behind it, and I want to keep exactly that shape. I therefore add a third record "c" and lock "b". At shutdown the locked "b" is first with "c" after it, and the final text becomes "abc" instead of "ab".

Before locking "b" I unlock it once while its count is 0. The header promises that lowering never goes below 0, so the call returns 0 and the count stays 0. If the count did drop to -1, the following lock would bring it only to 0 and `list.free` would delete the record. With the promise kept, the single lock gives 1 and the free is refused with `ERR_LOCKEDOBJ`, so this pins the consequence as well as the number.

I considered separate tests for these states, but each one needs the setup that is already in place, and the gap lies in the sequence itself. Extending the existing bodies keeps the steps readable in order. No runtime code has to change, and no new include or helper is needed, since `tags`, `keys`, `set` and `make` already do the work.

@@ -73,7 +73,10 @@
   TestObject *list = nullptr;
   rt_register_object_list(&list);
   TestObject *obj = add(list, 3, 0, true);
+  EXPECT_EQ(rt_find_object(3, {0, nullptr}), nullptr);  // the zero id alone names nothing
+  EXPECT_EQ(rt_find_object(3, {0, obj}), &obj->head);
   obj->head.id = 5;  // even with an id, a handle object needs its handle
+  EXPECT_EQ(rt_find_object(3, {0, obj}), nullptr);  // and the handle needs the id
   EXPECT_EQ(rt_find_object(3, {5, nullptr}), nullptr);
   EXPECT_EQ(rt_find_object(3, {5, obj}), &obj->head);
 }
@@ -115,6 +118,15 @@
   TestObject *c = nullptr;
   ASSERT_EQ(rt_register_object_type(reinterpret_cast<qvObjectHeader **>(&c), nullptr, nullptr, nullptr, 0), 0);
   EXPECT_EQ(rt_count_plugin_types(), 2);
+  // The next type follows the last type, not the last list.
+  TestObject *d = nullptr;
+  int32_t type_d = 0;
+  ASSERT_EQ(
+      rt_register_object_type(reinterpret_cast<qvObjectHeader **>(&d), "Gizmo", attr_double, &type_d, RT_CALL_NATIVE),
+      0);
+  EXPECT_EQ(type_d, 65);
+  EXPECT_EQ(rt_count_plugin_types(), 3);
+  EXPECT_STREQ(rt_object_type_name(65), "Gizmo");
   add(a, 63, 1, false);
   EXPECT_EQ(rt_count_objects(63), 1);
 }
@@ -203,9 +215,17 @@
   ASSERT_EQ(rt_copy_object_data(cc.state(), list, &copy), 0);
   EXPECT_EQ(keys(copy), keys(list));
   EXPECT_NE(copy->ref, list->ref);
+  EXPECT_NE(copy->next->ref, list->next->ref);
+  // A new value and a new key in the source do not reach the copy.
+  set("x", "changed");
+  set("z", 3);
+  EXPECT_EQ(keys(list), (std::vector<std::string>{"x", "y", "z"}));
+  EXPECT_EQ(keys(copy), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(value_of(copy), qvCallValue("text"));
   rt_free_object_data(cc.state(), &list);
   EXPECT_EQ(list, nullptr);
-  // The copy's values survive the source's references.
+  // The copy's keys and values survive the source's entries and references.
+  EXPECT_EQ(keys(copy), (std::vector<std::string>{"x", "y"}));
   vm_set_gc_threshold_kb(cc.state(), 0);  // collects at once
   EXPECT_EQ(value_of(copy), qvCallValue("text"));
   EXPECT_EQ(value_of(copy->next).tab()[1].num(), 2);
@@ -308,7 +328,16 @@
   rt_list_init(&own.header, 1, 5, false);
   chain.append(&own);
   EXPECT_EQ(chain.find(qvObjectRef{5, nullptr}), &own);
+  KernelRecord other{};
+  other.tag = 'p';
+  rt_list_init(&other.header, 1, 6, false);
+  chain.append(&other);
+  // Unlinking the head leaves the record behind it linked and found.
   chain.unlink(&own);
+  EXPECT_EQ(chain.first(), &other);
+  EXPECT_EQ(chain.find(qvObjectRef{5, nullptr}), nullptr);
+  EXPECT_EQ(chain.find(qvObjectRef{6, nullptr}), &other);
+  chain.unlink(&other);
   EXPECT_EQ(chain.begin(), chain.end());
   list.free_all(nullptr);
 }
@@ -362,7 +391,8 @@
   KernelList list;
   g_freed.clear();
   KernelRecord *a = make(list, 'a', 1, false);
-  make(list, 'b', 2, false);
+  KernelRecord *b = make(list, 'b', 2, false);
+  make(list, 'c', 3, false);
   ASSERT_EQ(rt_register_object_list(list.head()), 0);
   EXPECT_EQ(rt_lock_object(1, qvObjectRef{0, &g_freed}), ERR_FINDARRAY);
   EXPECT_EQ(rt_lock_object(1, qvObjectRef{7, nullptr}), ERR_WRONGUSAGE);  // a type with no not-found error
@@ -372,8 +402,22 @@
   ASSERT_EQ(rt_unlock_object(1, qvObjectRef{1, nullptr}), 0);
   EXPECT_EQ(list.free(nullptr, a), ERR_LOCKEDOBJ);  // still held once
   EXPECT_EQ(g_freed, "");
+  ASSERT_EQ(rt_unlock_object(1, qvObjectRef{1, nullptr}), 0);
+  EXPECT_EQ(list.free(nullptr, a), 0);  // the last lock is gone
+  EXPECT_EQ(g_freed, "a");
+  EXPECT_EQ(tags(list), "bc");
+  EXPECT_EQ(rt_lock_object(1, qvObjectRef{1, nullptr}), ERR_WRONGUSAGE);  // no longer found
+
+  // An unlock too many does not go below 0: one lock still holds the record.
+  ASSERT_EQ(rt_unlock_object(1, qvObjectRef{2, nullptr}), 0);
+  EXPECT_EQ(b->header.lock_count, 0);
+  ASSERT_EQ(rt_lock_object(1, qvObjectRef{2, nullptr}), 0);
+  EXPECT_EQ(list.free(nullptr, b), ERR_LOCKEDOBJ);
+  EXPECT_EQ(tags(list), "bc");
+
+  // Shutdown frees the locked record and the one behind it.
   list.free_all(nullptr);
-  EXPECT_EQ(g_freed, "ab");
+  EXPECT_EQ(g_freed, "abc");
   rt_reset_registries();
 }
 
